The differential test against the C library's regular expressions checks only where the first match of a whole-text search starts. Where our match ends is never looked at, and neither are searches that begin past offset 0, although callers depend on both. A wrong match end, or a `^` that holds at the search start instead of the text start, would pass unnoticed. Extend the comparison to both, on the same generated patterns and texts, including the literal-only search that the header promises is equivalent. The existing start comparison must stay as strict as it is.

The present test compiles each generated pattern with `regcomp` and with `re_compile_pattern`, then runs ten texts through both engines. For each text it makes one comparison: the return value of `re_search` over the whole text from offset 0 against `posix_start`, which yields `rm_so` or -1. The register argument is `nullptr`, so our match end is not even requested, and `rm_eo` is thrown away on the other side.

That leaves two parts of the contract in `core/regex.h` without a check here. One is register 0, which holds the offsets of the whole match. The other is the `start` parameter of `re_search`, which is always 0 in this test. Substitution and splitting code probably relies on both, because it has to know where one match stops and has to resume from there.

The header comment explains why match lengths are left out: we take the first match found by backtracking, while POSIX takes the leftmost-longest one. That reason is sound, but it only rules out comparing the two ends for equality. It does not rule out asking whether the match we report is a legitimate match at all, and the C library can answer that question.

The way to ask is to hand the C library exactly the bytes our match covers. If the pattern can match that slice as a whole, the leftmost-longest rule forces `regexec` to report the entire slice: no start is further left than its first byte, and no end is further right than its last. So the longest-match rule, which prevents a direct comparison on the full text, is what makes the comparison on the slice exact.

The anchors need care, because a slice has its own beginning and end. Without further measures `$` would hold at the end of any slice, and a match that wrongly ignored `$` in the middle of the text would be accepted. Passing `REG_NOTBOL` when the slice begins past offset 0, and `REG_NOTEOL` when it stops before the end of the text, keeps both anchors tied to the whole text. I want this in one helper, `posix_span`, which takes the slice bounds and returns offsets into the full text.

Take the pattern `a|ab` and the text `cabd`. Both engines start at 1, so the present assertion compares 1 with 1 and is done. Our first match is `a`, with offsets 1 and 2, while the C library on the whole text would report 1 and 3. Under the new check the slice from 1 to 2 is `a`, the C library reports 1 and 2, and the check passes. If our engine reported an end of 4 instead, the slice would be `abd`, the C library would report 1 and 3, and the test would fail, whereas today it would still pass.

An alternative is to compile a second POSIX expression with `^(` and `)$` around the pattern. It would need another `regcomp` per pattern, and it would put anchors inside a group. The slice approach uses the expression that is already compiled and relies only on documented `regexec` flags. Checking merely that our end does not exceed the POSIX end would be weaker, since a match that is too short would slip through.

The same helper covers later starting points. For each offset `from` up to and including the text length, `re_search` with `start` set to `from` and a range of `len - from` should agree with the C library on the slice from there to the end. With the pattern `^a|b` and the text `abab`, a search from 0 gives 0 and a search from 1 gives 1. A search from 2 must give 3, because `^` does not hold at offset 2. An engine that tied `^` to the search start would return 2, and nothing in the present test would reveal it. The last offset matters too, since a pattern that can be empty may match there.

The header also documents `re_next_literal`: where `re_blind_behind` holds, it finds the first match at or after a given offset. That is the same question as the later-start search, so the same expected value serves both. For the pattern `ab` on `abcab`, the offsets 0, 1 and 4 should give 0, 3 and -1 from either function. `re_blind_behind` may be asked after a search of the buffer, so I call it right after `re_search`. Only some generated patterns are plain literals, so a counter has to show that this branch is reached at least once.

I prefer separate tests to more assertions in the existing loop, because a failure should name which property broke. Three copies of the compile-and-free loop would be poor, though, so the loop becomes `for_each_case`, which takes the check as a callable. The seed, the pattern count, the text count and the order of calls to `maker` stay as they are, so the existing comparison sees exactly the same cases. The new loops over offsets are deterministic and draw nothing from the generator.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so `for_each_case` has to look at `HasFatalFailure` itself. It stops the text loop, still releases both compiled patterns, and then returns before the count of 25000 is checked, so one mismatch does not also produce a misleading count failure. The pattern and text that are now streamed into the assertion move into a `SCOPED_TRACE`, which gives all three tests the same context.

Several details in the match-end test deserve pinning down. The search with registers must return the same start as the C library, so that asking for registers cannot change the outcome, and `regs.start[0]` must equal the returned start. The end must lie between the start and the text length before it is used to cut a slice, because `substr` with nonsense bounds would throw or silently take too much. When there is no match, the registers are not examined, as the header promises nothing about them in that case.

A result of -2, meaning that the search gave up, fails these comparisons just as it fails the present one. I keep it that way: the generated texts are short, so giving up on one would probably deserve a look. Group offsets remain outside the comparison, because they depend on which match was taken, and the header comment has to say so while describing the wider set of checks.

@@ -1,11 +1,16 @@
 // Differential test: our engine against the C library's POSIX extended regular
 // expressions on generated patterns and texts of the dialect both share.
 //
-// Compared: whether a text matches, and where the first match starts. Both
-// engines report the leftmost starting point at which any match exists.
+// Compared, on the same generated cases:
+//  - whether a text matches, and where the first match starts: both engines
+//    report the leftmost starting point at which any match exists;
+//  - that the match we report is one for the C library too: the bytes it covers
+//    match the pattern as a whole, at their place in the text;
+//  - the first match start of searches beginning at each offset of the text, by
+//    re_search and, where re_blind_behind allows it, by re_next_literal.
 // Left out, and why:
-//  - match and group lengths: we take the first match found by backtracking,
-//    POSIX the leftmost-longest one;
+//  - which of the matches at that start is taken, and the group offsets: we take
+//    the first match found by backtracking, POSIX the leftmost-longest one;
 //  - backslash sequences and back-references: not part of the extended syntax;
 //  - newlines in texts: POSIX `.` matches them, ours does not;
 //  - bytes 0x80 and above: POSIX reads them by locale, ours as double-byte text;
@@ -18,10 +23,14 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/regex.h"
 
 namespace {
+
+// Start and end offsets of a match in the whole text; both -1 without a match.
+using Span = std::pair<int32_t, int32_t>;
 
 class PatternMaker {
 public:
@@ -86,13 +95,21 @@
     bool fold_ = false;
 };
 
-// First match start by the C library, or -1.
-int posix_start(const regex_t &re, const std::string &text) {
+int32_t length_of(const std::string &text) { return static_cast<int32_t>(text.size()); }
+
+// First match by the C library within text[from, to), the longest at its start.
+// `^` and `$` hold only at the ends of the whole text, not at those of the slice.
+Span posix_span(const regex_t &re, const std::string &text, int32_t from, int32_t to) {
+    int flags = (from > 0 ? REG_NOTBOL : 0) | (to < length_of(text) ? REG_NOTEOL : 0);
     regmatch_t m[1];
-    return regexec(&re, text.c_str(), 1, m, 0) == 0 ? static_cast<int>(m[0].rm_so) : -1;
+    if (regexec(&re, text.substr(from, to - from).c_str(), 1, m, flags) != 0) return {-1, -1};
+    return {from + static_cast<int32_t>(m[0].rm_so), from + static_cast<int32_t>(m[0].rm_eo)};
 }
 
-TEST(RegexPosix, FirstMatchStartAgreesWithTheCLibrary) {
+// Calls check(posix, ours, text) for ten texts on each of 2500 patterns compiled
+// by both engines, the same ones every time; stops at the first fatal failure.
+template <typename Check>
+void for_each_case(Check check) {
     PatternMaker maker(20261206);
     int compared = 0;
     for (int i = 0; i < 2500; i++) {
@@ -104,17 +121,57 @@
         ours.translate = fold ? re_casefold_table : nullptr;
         ASSERT_EQ(re_compile_pattern(pattern.data(), static_cast<int32_t>(pattern.size()), &ours), nullptr)
             << pattern;
-        for (int t = 0; t < 10; t++) {
+        for (int t = 0; t < 10 && !testing::Test::HasFatalFailure(); t++) {
             std::string text = maker.text(fold);
-            auto len = static_cast<int32_t>(text.size());
-            ASSERT_EQ(re_search(&ours, text.data(), len, 0, len, nullptr), posix_start(posix, text))
-                << "pattern " << pattern << " text " << text << (fold ? " folded" : "");
+            SCOPED_TRACE("pattern " + pattern + " text " + text + (fold ? " folded" : ""));
+            check(posix, ours, text);
             compared++;
         }
         re_free_pattern(&ours);
         regfree(&posix);
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(compared, 25000);
 }
 
+TEST(RegexPosix, FirstMatchStartAgreesWithTheCLibrary) {
+    for_each_case([](const regex_t &posix, pattern_buffer &ours, const std::string &text) {
+        int32_t len = length_of(text);
+        ASSERT_EQ(re_search(&ours, text.data(), len, 0, len, nullptr),
+                  posix_span(posix, text, 0, len).first);
+    });
+}
+
+TEST(RegexPosix, FirstMatchIsAMatchForTheCLibrary) {
+    for_each_case([](const regex_t &posix, pattern_buffer &ours, const std::string &text) {
+        int32_t len = length_of(text);
+        regex_registers regs{};
+        int32_t start = re_search(&ours, text.data(), len, 0, len, &regs);
+        ASSERT_EQ(start, posix_span(posix, text, 0, len).first);
+        if (start < 0) return;
+        int32_t end = regs.end[0];
+        ASSERT_EQ(regs.start[0], start);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, len);
+        // Leftmost-longest on these bytes is all of them if they match as a whole.
+        ASSERT_EQ(posix_span(posix, text, start, end), Span(start, end));
+    });
+}
+
+TEST(RegexPosix, SearchFromEachOffsetAgreesWithTheCLibrary) {
+    int literal_searches = 0;
+    for_each_case([&](const regex_t &posix, pattern_buffer &ours, const std::string &text) {
+        int32_t len = length_of(text);
+        for (int32_t from = 0; from <= len; from++) {
+            int32_t expected = posix_span(posix, text, from, len).first;
+            ASSERT_EQ(re_search(&ours, text.data(), len, from, len - from, nullptr), expected)
+                << "from " << from;
+            if (!re_blind_behind(&ours)) continue;
+            ASSERT_EQ(re_next_literal(&ours, text.data(), len, from), expected) << "from " << from;
+            literal_searches++;
+        }
+    });
+    EXPECT_GT(literal_searches, 0);
+}
+
 }  // namespace
